When the private directory for the unpacked source disks cannot be set up, UnpackSourceDisks returns only a DOS error number and leaves the failure record empty. Error 5 then stands alike for a path that is already taken, a parent that may not be written to, a full disk or a read-only file system, so the user cannot tell what to put right. Have the failure record name the directory concerned and, where a host call failed, give the host's own reason. The returned error numbers must stay as they are.

UnpackSourceDisks has three ways to fail before it has a usable directory: the DOS path gives no host path, mkdir refuses, or the new directory cannot be opened or examined. All three return a bare number. The record behind `why` is reset to an empty SourceDiskFailure just before, and nothing on these three exits fills it again. So a caller that hands in a failure record gets it back with disk 0 and two empty strings.

The number alone is too coarse for the mkdir case. The present expression turns ENOENT and ENOTDIR into kPathNotFound and everything else into kAccessDenied. EEXIST, EACCES, ENOSPC and EROFS therefore all arrive as 5, although the user has to do something different for each of them. The host knows the difference at that moment through errno, and the function discards it. The bootstrap's main sequence already passes a failure record to this call, so the information has a place to go without any change to the interface.

One alternative is to spread the errno values over more DOS numbers, for example a write fault for a full disk. I decide against that, because the number is the function's contract: callers may branch on it, and 5 is the documented answer for a path that is taken. SourceDiskFailure already has `path` and `detail` for this purpose, with `detail` meant for the host's reason. Filling those two fields adds the information and leaves the return values alone.

I put the work in two small helpers in the anonymous namespace. MakeError holds the existing mapping from errno to a DOS number, unchanged. TellDirectoryRefused writes the host path and the strerror text into the record, and it leaves `disk` at 0, which already means that the host and not a disk is at fault. I keep them separate because the open and fstat failure returns kAccessDenied whatever errno says. If that exit shared the mapping, an ENOENT from open would turn from 5 into 3, and that is a change nobody needs.

The order of calls matters on the open and fstat exit. That branch calls close and rmdir before it returns, and either of them may set errno anew. I therefore save errno as the first statement in the branch and use the saved value after the clean-up. If open fails, the saved value is open's; if open succeeds and fstat fails, it is fstat's, since the condition evaluates them in that order. In the mkdir branch I also take errno into a local first, so that both helpers work from the same value.

The case without a host path is a little different. HostPathForCreate gives an empty optional and no reason, so I have no errno that I can trust and no host path to name. The DOS path is the only name there is, and it is what the caller passed, so I put that in `path` and leave `detail` empty. Inventing a reason there would be worse than giving none, and the field is described as holding a reason only if there is one.

Take a DOS path whose host directory already exists. Under the present lines mkdir fails with EEXIST, the function returns 5, and the record has disk 0, an empty path and an empty detail. Under the new lines it still returns 5 with disk 0, but `path` is the host path and `detail` is the strerror text, "File exists" in the usual English wording. If the parent lies on a read-only file system instead, the result is again 5, now with "Read-only file system". If the parent vanishes between the lookup and the make, mkdir gives ENOENT, and the number is 3 both before and after.

A caller can notice one thing: disk 0 with a path that is not empty can now mean the directory itself as well as a file inside it. The main sequence probably words its message from these fields, so it is worth checking that its text for disk 0 reads well when the path is the directory. A caller that passes no failure record is unaffected, because `why` then refers to the local one.

A test should make a directory at the target first, call the function, and expect 5, disk 0, the host path in `path` and the strerror text for EEXIST in `detail`. Comparing against strerror rather than a fixed string keeps the test independent of the C library's wording. A second test should use a DOS path with a missing parent and expect 3, with `path` equal to the DOS path and `detail` empty, provided that HostPathForCreate rejects such a path, as its contract says. The open and fstat exit is hard to provoke without interfering between two calls, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,19 @@
   if (relay->callback != nullptr) relay->callback(path, keptDisk, otherDisk, relay->context);
 }
 
+// The DOS error number for the errno of a directory that could not be made.
+uint16_t MakeError(int error) {
+  return error == ENOENT || error == ENOTDIR ? dos::kPathNotFound : dos::kAccessDenied;
+}
+
+// Tells in `why` that the host refused the run's directory itself: no disk is concerned (disk 0),
+// the path is the directory's, and `error` is the errno of the call that failed.
+void TellDirectoryRefused(SourceDiskFailure& why, const std::string& hostPath, int error) {
+  why.disk = 0;
+  why.path = hostPath;
+  why.detail = std::strerror(error);
+}
+
 }  // namespace
 
 void kernel_tasks::SetSourceDiskImages(std::vector<std::string> images) {
@@ -45,16 +59,27 @@
   SourceDiskFailure& why = failure != nullptr ? *failure : local;
   why = SourceDiskFailure{};
   const auto host = dos::HostPathForCreate(dosPath);
-  if (!host) return dos::kPathNotFound;
+  if (!host) {
+    // No host path to name and no reason from the host: the DOS path is all there is to tell.
+    why.path = dosPath;
+    return dos::kPathNotFound;
+  }
   // Made here, never taken over: whatever stands at the path is someone else's.
   if (mkdir(host->c_str(), 0700) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? dos::kPathNotFound : dos::kAccessDenied;
+    // Many reasons share one DOS number (a taken path, a full disk); the host's text tells them
+    // apart.
+    const int error = errno;
+    TellDirectoryRefused(why, *host, error);
+    return MakeError(error);
   }
   const int fd = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) {
+    // Kept before the clean-up, whose calls may set errno anew.
+    const int error = errno;
     if (fd >= 0) close(fd);
     rmdir(host->c_str());
+    TellDirectoryRefused(why, *host, error);
     return dos::kAccessDenied;
   }
   if (made != nullptr) {
